The tests that copy the sample tree into an existing empty directory each build the expected listing by hand: they repeat the target path and separately mark the directory as no longer listed. State that rule in one place, so that the expectations cannot drift apart. What the tests check must stay the same.

Two tests expect the same outcome under different names. Trees builds copied from Copied("to/t") and then sets copied["to"] to kGone. The story "a name that begins alike" builds beside from Copied("t2/t") and then sets beside["t2"] to kGone. The second step is easy to forget, because it reflects how listings work and not what the engine does: Show leaves out a plain directory as soon as something is in it. The full explanation stands only in Trees, while the other test has a shorter version of it.

I want a small helper, CopiedInto, that takes the directory, calls Copied with "/t" appended and marks the directory as kGone. The directory is then named once per test, so the path of the copy and the marked entry cannot disagree. I considered giving Copied a second parameter for extra entries, but each test would still have to spell out both the path and the mark. The explanation moves into the helper, since it applies to both callers.

The expected trees do not change. For "to", the present lines give the entries of Copied("to/t") plus "to" mapped to kGone, and CopiedInto("to") gives exactly that. For "t2", the result is likewise Copied("t2/t") plus "t2" mapped to kGone. The step count of 7 and the answer "y" in the second story stay as they are, and copied can become const because nothing modifies it after it is built.

The helper is right only for a plain directory that is empty before the copy. One with an unusual mode would stay in the listing, and one with contents would not be listed in the first place, so the comment above the helper states this condition. No new test is needed, because this is test code and the two existing stories already pin it down: if the mark were missing, Change would keep the directory as "/" in the expected tree, and the comparison with Show would fail.

@@ -49,13 +49,19 @@
     return tree;
 }
 
+/// What changes when t/ is copied into directory, a plain one that was empty before.
+Tree CopiedInto(const std::string& directory)
+{
+    Tree tree = Copied(directory + "/t");
+    // The expected trees name a plain directory only while nothing is in it: DirectoriesMerge names
+    // from as "/" again once it is emptied. So directory, which gains the copy, is marked kGone.
+    tree[directory] = kGone;
+    return tree;
+}
+
 TEST_F(Engine, Trees)
 {
-    Tree copied = Copied("to/t");
-    // before lists to as a bare "/". The expected trees name a plain directory only while nothing
-    // is in it: DirectoriesMerge names from as "/" again once it is emptied. So to, which gains
-    // the copy, is marked kGone.
-    copied["to"] = kGone;
+    const Tree copied = CopiedInto("to");
     Tree gone;
     for (const auto& [path, text] : kTree) {
         gone[path] = kGone;
@@ -129,9 +135,8 @@
     }
     // t2 begins with the same letters as t but lies beside it, so the copy goes ahead. Seven names
     // land under t2/t, and t2, no longer empty, drops out of the listing.
-    Tree beside = Copied("t2/t");
-    beside["t2"] = kGone;
-    stories.push_back(Story("a name that begins alike", before, "copy t/ > t2", "y", RESULT_DONE, 7, {}, beside));
+    stories.push_back(
+        Story("a name that begins alike", before, "copy t/ > t2", "y", RESULT_DONE, 7, {}, CopiedInto("t2")));
     Tell(stories);
 }
 
